In the deletion tests for the letter view, three cases each build their selection by hand with the same cursor steps. The two picture cases even repeat the same position arithmetic, but just one of them checks that it really selected the picture. State that selection logic once, and have both picture cases verify their target, so that a misplaced selection is reported as such.

The "picture" and "picture replaced by text" cases open with the same three statements: build a QTextCursor on the document, move it to t.Chercher("Avant ") + 6, then extend it by one character with KeepAnchor. The "text across the picture" case follows the same pattern with different bounds. What each case is really about, a removeSelectedText or an insertText, sits at the end of that setup. The copies have also drifted apart: the first asserts that the selected text is QChar::ObjectReplacementCharacter, while the second inserts "(logo)" over whatever character happens to be there.

That missing check matters because Chercher returns -1 when the text is absent. If "Avant " were no longer found, the start would be 5 and the selection would be characters 5 to 6. Today the first case's edit stops on its assertion, but the second replaces an unrelated character with "(logo)" and carries on. The only hint would then have to come from a later check, probably the one on Absent, which says that "shppict" is still present and nothing about the wrong target. With the shared code, both cases report that the selected text is not the picture.

I put two small helpers next to Taper, which already plays the same role for typing. Selection takes a start and an end and returns the cursor with that range selected. SelectionImage builds on it, computes the position after "Avant " once and checks the character. A single helper with the picture check inside would not serve the case that deletes across the picture, because its range holds more than one character. Leaving the position arithmetic in both picture cases would keep the duplication that let them diverge. Returning the cursor, instead of passing the action in, lets each case say directly whether it deletes or inserts.

The check has to become EXPECT_EQ, since ASSERT_EQ returns without a value and cannot be used in a function that returns a QTextCursor. A wrong selection still fails the test; the difference is that the deletion goes ahead afterwards, so further failures may follow the first message. I accept that, because the first message names the cause. The selections themselves do not change: if "Avant " is found at position 40, both the present lines and the helper select from 46 to 47. For the wider case, with "Avant" at 40 and "Veuillez" at 60, both select from 42 to 63.

No new test is needed, as these are the tests. The case names, the order and the Absent strings "pngblip", "shppict" and "wmetafile" stay as they are, and the row cases between them are untouched. The check gained by the replacement case should hold already, because the deletion case asserts it at the same computed position, presumably on the same letter.

@@ -82,6 +82,22 @@
   c.setPosition(aPosition);
   c.insertText(aTexte);
 }
+
+// The characters from aDebut to aFin (aFin excluded), selected.
+QTextCursor Selection(TTexteRiche& t, int aDebut, int aFin) {
+  QTextCursor c(&t.Document());
+  c.setPosition(aDebut);
+  c.setPosition(aFin, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// The picture that follows "Avant ", selected.
+QTextCursor SelectionImage(TTexteRiche& t) {
+  const int p = t.Chercher("Avant ") + 6;
+  QTextCursor c = Selection(t, p, p + 1);
+  EXPECT_EQ(c.selectedText(), QString(QChar::ObjectReplacementCharacter));
+  return c;
+}
 }  // namespace TexteRicheEdition_test_detail
 using namespace TexteRicheEdition_test_detail;
 
@@ -167,33 +183,15 @@
     const char* Absent;
   };
   const TCas lCas[] = {
-      {"picture",
-       [](TTexteRiche& t) {
-         QTextCursor c(&t.Document());
-         c.setPosition(t.Chercher("Avant ") + 6);
-         c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);
-         ASSERT_EQ(c.selectedText(), QString(QChar::ObjectReplacementCharacter));
-         c.removeSelectedText();
-       },
-       "pngblip"},
+      {"picture", [](TTexteRiche& t) { SelectionImage(t).removeSelectedText(); }, "pngblip"},
       {"picture replaced by text",
-       [](TTexteRiche& t) {
-         QTextCursor c(&t.Document());
-         c.setPosition(t.Chercher("Avant ") + 6);
-         c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);
-         c.insertText(QStringLiteral("(logo)"));
-       },
+       [](TTexteRiche& t) { SelectionImage(t).insertText(QStringLiteral("(logo)")); },
        "shppict"},
       {"first row", [](TTexteRiche& t) { PremiereTable(t.Document())->removeRows(0, 1); }, "Moulin"},
       {"second row", [](TTexteRiche& t) { PremiereTable(t.Document())->removeRows(1, 1); }, "Date"},
       {"whole table", [](TTexteRiche& t) { PremiereTable(t.Document())->removeRows(0, 2); }, "\\cell"},
       {"text across the picture",
-       [](TTexteRiche& t) {
-         QTextCursor c(&t.Document());
-         c.setPosition(t.Chercher("Avant") + 2);
-         c.setPosition(t.Chercher("Veuillez") + 3, QTextCursor::KeepAnchor);
-         c.removeSelectedText();
-       },
+       [](TTexteRiche& t) { Selection(t, t.Chercher("Avant") + 2, t.Chercher("Veuillez") + 3).removeSelectedText(); },
        "wmetafile"},
       {"select all and delete",
        [](TTexteRiche& t) {
